The list tests mostly judge one stroke on a freshly started list. The one later drag is a pull past the start. Nothing pins down that slow drags add up, that the list springs back from its end and can be dragged away from it, or that it still follows the finger after a tap has stopped a fling. Please cover these sequences, and hold every logged rest against the screenshot taken for it. Reading a screenshot should also fail when the row cut by the screen's top or bottom is stretched, which passes unnoticed today.

The tests in this fixture judge the list in two ways: they read its offset from a screenshot, and they read the offsets that the program logs in its rest lines. Most of the cases make one stroke and look at one rest. The slow drag case has two rests, but its second one is a pull past the start that ends at offset 0. That result says little about where the second drag began, because the spring-back hides it.

This leaves a class of mistakes open. Suppose the list took its drag origin from a stale value after a rest, for instance from before a fling or a bounce. A single stroke from offset 0 would still look right, and so would a pull that ends at the start anyway. The way to expose such a mistake is to make a second slow drag from a rest that is not 0 and expect the exact sum.

The simplest sequence is slow drags only. The slow drag case already pins that an upward drag of 220 pixels rests at -220 with zero fling frames. Repeating that stroke must therefore give -440. A downward drag of 150 pixels, which stays short of the start, then gives -290. If the second drag forgot the first rest, the second screenshot would show -220 instead, and the check would fail.

I choose 150 for the way back on purpose. With rows 110 high, -220 and -440 both put a row edge on the screen's top line, so a list that snapped to rows after each drag would pass those two checks. At -290 the top line falls inside a row, 70 pixels below its top edge, so snapping would show. The downward drag is also slower than the upward ones, since it covers less distance in the same 2000 milliseconds, so I expect no fling from it.

The end of the list needs its own sequence. The fast stroke case reaches kEndOffset through a fling and a bounce, and it stops there. I want to start from that rest, pull slowly upward by 220 pixels and expect kEndOffset again, and then drag slowly downward by 220 pixels and expect kEndOffset + 220. The first step mirrors the pull past the start. The second shows that the list leaves its end by exactly the finger's distance.

For the upward pull at the end, I have to assume that the list treats both limits alike. The bounce after a fast stroke shows that the list returns to kEndOffset, and the pull at the start shows that a drag past a limit springs back, so the combination probably holds. If the list refused to move past its end at all, the offset would still be kEndOffset. I therefore expect the offset only and make no claim about how far the list is pulled out.

The tap case is the natural home for the third sequence. It stops a fling at an offset between -550 and -9130 and checks that the list has not moved a second later. It does not check that the list is still usable after that. A slow upward drag of 220 pixels from there must rest at the stopped offset minus 220. The exact stopping point depends on timing, so the expectation has to be relative to the first logged rest.

I leave the fling frame count unchecked for the rests that follow a fling. The rest line carries a number of flings, but whether that number starts again at every rest or counts on is something the present checks do not settle. The slow drag case has zero in both of its lines, which fits either reading. A check for zero after a fling could fail on a correct program. In the sequence made of slow drags alone, zero is right under both readings, so I check it there.

With three rests in a run, the present pattern becomes clumsy. Each case compares a screenshot with an offset, asserts the number of rest lines, and then compares the logged offset again. For the new sequences I would repeat that for every stop. One fixture function can take the names of the screenshots in order, check that there are as many rest lines as names, and compare each screenshot's offset with its logged line. The cases then state only the offsets that they expect.

That function returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and then resizes the vector to the number of names, filling any gap with an offset of 1 and -1 fling frames. A run that logs one rest where two are due therefore fails on the count, and indexing the second element stays safe. Surplus rest lines fail on the count in the same way, so the existing guarantee about the number of rests is kept.

The existing cases should use the same function, because otherwise two patterns stand side by side. None of their checks gets weaker. In the fast stroke case, the screenshot had to equal kEndOffset and so did the log line. Now the log line must equal kEndOffset and the screenshot must equal the log line. The separate look at the last screen line, which must belong to row kRows - 1, stays as it is, and so does the comparison of the later screenshots with the resting offset.

Because the new cases lean harder on the screenshot, I also look at how offsetOnScreen reads it. It derives the offset from the top edges of rows that begin below another row. The row at the screen's top has no such edge, and the bottom of the last row on the screen is not compared with anything. Take rows 110 high, with row 5 on lines 0 to 149 and row 6 starting at line 150. The edge of row 6 gives 150 - 660 = -510, and if the later edges agree, -510 is returned. Yet row 5 should begin at line 40 under that offset, and row 4 should be above it.

The remedy is to test both cut rows once the offset is known. The top of the row on line 0 must not lie below line 0, and the bottom of the last row must not lie above the screen's bottom. In the example the first value is 550 - 510 = 40, which is greater than 0, so the reading is refused with a reason. At the other side, take offset 0 on an 800-line screen: if row 6 filled the screen from line 660 to its bottom, its proper bottom would be 770, and that is refused too.

Correct screens are unaffected by this. At offset 0 the first row's top is exactly 0, which passes because only values greater than 0 are refused. At kEndOffset the last row's bottom is exactly kHeight, which passes because only smaller values are refused. At -290 the first row on the screen is row 2, whose top lies at -70. The existing reason for a screen without any row edge keeps its text, and the function still returns nothing in that case.

@@ -33,7 +33,8 @@
 }
 
 // The list's scroll offset read from the band column: every screen line must show a band,
-// the rows must follow each other and each row must start at row * height + offset.
+// the rows must follow each other and each row must start at row * height + offset; the rows
+// cut by the screen's top and bottom must be no taller than the others.
 // Nothing when the column does not look like that.
 std::optional<int> offsetOnScreen(const Pixels& pixels, std::string& why) {
   std::optional<int> offset;
@@ -60,7 +61,17 @@
     }
     previous = row;
   }
-  if (!offset) why = "no row edge on the screen";
+  if (!offset) {
+    why = "no row edge on the screen";
+    return std::nullopt;
+  }
+  // The edges above say nothing of the rows that the screen's top and bottom cut.
+  const int firstTop = bandRow(pixels[kBandX]) * kRowHeight + *offset;
+  const int lastBottom = (previous + 1) * kRowHeight + *offset;
+  if (firstTop > 0 || lastBottom < kHeight) {
+    why = "a row at the screen's top or bottom is taller than " + std::to_string(kRowHeight);
+    return std::nullopt;
+  }
   return offset;
 }
 
@@ -96,6 +107,19 @@
     }
     return found;
   }
+
+  // The rests of a run whose script took the named screenshots, one at each rest: checks that
+  // the program logged as many rests as there are names and that each screenshot shows the
+  // offset logged for it. A rest that is missing comes back as {1, -1}, which no test expects.
+  std::vector<Rest> restsShownIn(const std::vector<std::string>& names) {
+    std::vector<Rest> logged = rests();
+    EXPECT_EQ(logged.size(), names.size()) << mOutput;
+    logged.resize(names.size(), Rest{1, -1});
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(offsetIn(names[i]), logged[i].offset) << names[i];
+    }
+    return logged;
+  }
 };
 
 // A quick upward stroke of 550 pixels: the list follows the finger for five rows, then the
@@ -114,14 +138,12 @@
             0)
       << mOutput;
   EXPECT_EQ(offsetIn("before"), 0);
-  const int offset = offsetIn("after");
+  const std::vector<Rest> logged = restsShownIn({"after"});
+  const int offset = logged[0].offset;
   EXPECT_LT(offset, -550) << "no further than the finger: no fling";
   EXPECT_GT(offset, kEndOffset) << "a fling this quick stops short of the end";
   EXPECT_EQ(offset % kRowHeight, 0) << offset;
   EXPECT_EQ(offsetIn("later"), offset) << "moved after it was logged at rest";
-  const std::vector<Rest> logged = rests();
-  ASSERT_EQ(logged.size(), 1u) << mOutput;
-  EXPECT_EQ(logged[0].offset, offset);
   EXPECT_GT(logged[0].flingFrames, 0) << "the parent hears of every fling frame";
 }
 
@@ -136,13 +158,34 @@
 )"),
             0)
       << mOutput;
-  EXPECT_EQ(offsetIn("end"), kEndOffset);
+  const std::vector<Rest> logged = restsShownIn({"end"});
+  EXPECT_EQ(logged[0].offset, kEndOffset);
+  EXPECT_GT(logged[0].flingFrames, 0);
   const Pixels end = shot("end");
   EXPECT_EQ(bandRow(end[static_cast<size_t>(kHeight - 1) * kWidth + kBandX]), kRows - 1);
-  const std::vector<Rest> logged = rests();
-  ASSERT_EQ(logged.size(), 1u) << mOutput;
+}
+
+// With the list at its end, a slow upward pull springs back to the end, and a slow downward
+// drag then takes the list away from it exactly as far as the finger goes.
+TEST_F(ListFlingTest, PullPastTheEndSpringsBackAndDragLeavesTheEnd) {
+  ASSERT_EQ(run(R"(swipe 240 750 240 50 40
+expect-log "listapp: rest" 60000
+screenshot end
+swipe 240 700 240 480 2000
+expect-log "listapp: rest" 30000
+screenshot pulled
+swipe 240 480 240 700 2000
+expect-log "listapp: rest" 30000
+screenshot dragged
+quit
+)"),
+            0)
+      << mOutput;
+  const std::vector<Rest> logged = restsShownIn({"end", "pulled", "dragged"});
   EXPECT_EQ(logged[0].offset, kEndOffset);
   EXPECT_GT(logged[0].flingFrames, 0);
+  EXPECT_EQ(logged[1].offset, kEndOffset);
+  EXPECT_EQ(logged[2].offset, kEndOffset + 220);
 }
 
 // A slow drag moves the list exactly as far as the finger went and does not fling; a later
@@ -158,19 +201,43 @@
 )"),
             0)
       << mOutput;
-  EXPECT_EQ(offsetIn("dragged"), -220);
-  EXPECT_EQ(offsetIn("start"), 0);
-  const std::vector<Rest> logged = rests();
-  ASSERT_EQ(logged.size(), 2u) << mOutput;
+  const std::vector<Rest> logged = restsShownIn({"dragged", "start"});
   EXPECT_EQ(logged[0].offset, -220);
   EXPECT_EQ(logged[0].flingFrames, 0);
   EXPECT_EQ(logged[1].offset, 0);
   EXPECT_EQ(logged[1].flingFrames, 0);
 }
 
+// Slow drags add up, each one starting from where the last one left the list: two upward ones
+// of 220 pixels, then a downward one of 150 that stays short of the start. The rows are 110
+// high, so the list comes to rest off a row edge and must not snap to one.
+TEST_F(ListFlingTest, SlowDragsAddUp) {
+  ASSERT_EQ(run(R"(swipe 240 700 240 480 2000
+expect-log "listapp: rest" 30000
+screenshot first
+swipe 240 700 240 480 2000
+expect-log "listapp: rest" 30000
+screenshot second
+swipe 240 480 240 630 2000
+expect-log "listapp: rest" 30000
+screenshot back
+quit
+)"),
+            0)
+      << mOutput;
+  const std::vector<Rest> logged = restsShownIn({"first", "second", "back"});
+  EXPECT_EQ(logged[0].offset, -220);
+  EXPECT_EQ(logged[1].offset, -440);
+  EXPECT_EQ(logged[2].offset, -290);
+  for (const Rest& rest : logged) {
+    EXPECT_EQ(rest.flingFrames, 0) << "a slow drag flung the list on from " << rest.offset;
+  }
+}
+
 // A tap soon after a quick stroke stops the fling where it is: the list rests short of where
 // the same stroke alone carries it (-9130, see above; -29590 were the moves merged) and does
-// not move on afterwards.
+// not move on afterwards. A slow drag then follows the finger from there, with nothing left of
+// the stopped fling.
 TEST_F(ListFlingTest, TapStopsTheFlingWhereItIs) {
   ASSERT_EQ(run(R"(swipe 240 700 240 150 100
 wait 300
@@ -179,17 +246,19 @@
 screenshot stopped
 wait 1000
 screenshot later
-quit
-)"),
-            0)
-      << mOutput;
-  const int offset = offsetIn("stopped");
+swipe 240 700 240 480 2000
+expect-log "listapp: rest" 30000
+screenshot dragged
+quit
+)"),
+            0)
+      << mOutput;
+  const std::vector<Rest> logged = restsShownIn({"stopped", "dragged"});
+  const int offset = logged[0].offset;
   EXPECT_LT(offset, -550) << "the fling had started";
   EXPECT_GT(offset, -9130) << "the fling went on";
   EXPECT_EQ(offsetIn("later"), offset);
-  const std::vector<Rest> logged = rests();
-  ASSERT_EQ(logged.size(), 1u) << mOutput;
-  EXPECT_EQ(logged[0].offset, offset);
+  EXPECT_EQ(logged[1].offset, offset - 220) << "the drag did not start from the stopped list";
   EXPECT_GT(logged[0].flingFrames, 0);
 }
 
